The code that sets the libcurl options of a request accepts any value for any option. libcurl reads each value through a variadic call, so an `int` where it expects a `long`, or a data pointer where it expects a callback, compiles and then misbehaves at run time. We want such a mismatch between an option and the kind of its value (number, data pointer or function pointer) to fail the build. Requests must go out exactly as today: the same options, values and order, and the first option that libcurl refuses is still the result.

Every option of an exchange goes through `OptionSetter`, whose call operator is a template over the value type `T`. It takes a `CURLoption` and a `T`, and hands both to `curl_easy_setopt` as long as no earlier option has failed. Nothing relates the two arguments to each other. Since `curl_easy_setopt` is variadic, the argument is read as whatever type the option implies, whether or not that is the type that was passed.

The current calls are all correct, but only because their authors were careful. The literals are written `1L`, `2L` and `0L`, and the numeric constants are declared `long`. Someone who adds an option and writes a plain `1` gets no complaint from this class, and the result is undefined behaviour. On many 64-bit platforms it even appears to work, which makes it harder to notice. If libcurl's own headers have type checks, the present wrapper probably defeats them as well, because the option arrives as an ordinary function parameter and not as a constant.

libcurl already publishes what a check needs. Its options are numbered in blocks by the kind of value they read, and `curl.h` names the start of each block: numbers below `CURLOPTTYPE_OBJECTPOINT` read a `long`, the next block reads a data pointer, and the block from `CURLOPTTYPE_FUNCTIONPOINT` reads a function pointer. A small `constexpr` function can compare the option with those bounds and inspect `T` with `<type_traits>`. I need no table of options that somebody would have to maintain.

For the check to run in the compiler, the option has to be a constant expression inside the setter, and a function parameter never is. I therefore make the option a template argument of a named member, `Put`, and let `T` still be deduced from the value. A call then reads `set.Put<CURLOPT_NOSIGNAL>(1L)`. Keeping the call operator would force callers to spell out `operator()` to name the option, which is worse to read. `Put` returns the setter, so the chained pairs of a callback and its data stay together as they are now.

I considered two lighter approaches. Separate overloads for `long`, data pointers and function pointers would limit the value types, but they would still accept a `long` for an option that wants a string, because the option itself goes unchecked. Looking the option up at run time with `curl_easy_option_by_id` would cover the pairing, but the mistake would surface only when a request is sent, and it would need an error code of its own. The pairing is fixed when the source is written, so a `static_assert` is the right place to report it.

Take `CURLOPT_NOPROGRESS` with a plain `0`. Today `T` is `int`, the call compiles, and libcurl reads a `long` from an `int` argument. With the check, the option lies below `CURLOPTTYPE_OBJECTPOINT`, `int` is not `long`, and the build stops. With `0L`, `T` is `long` and libcurl gets the same zero as before. Similarly, `CURLOPT_WRITEFUNCTION` given `callbacks.pUser` compiles today, and libcurl would then call a data pointer as a function. Under the check, `void*` is not a function pointer, so that is refused too.

The pointer cases need some care. A null `exchange.pHeaders` must still be accepted, and it is, because the check looks at the type `curl_slist*` and not at the value. The literal `""` for `CURLOPT_NOPROXY` deduces to `const char*`, since `T` is taken by value, so it counts as a data pointer. The callback members of `CurlCallbacks` are function pointer typedefs, so they match the function block even when they hold null. Options that read a `curl_off_t` or a blob are not set here, so I let the check refuse every value for them until somebody needs one and extends it.

The check works on the kind of value and no finer. `pOnBody` and `pOnHeader` share the type `curl_write_callback`, so swapping them would still compile. The option numbers also don't distinguish a string from another data pointer. Telling those apart would take a hand-written list per option, and I don't think that is worth its upkeep in a file this size.

All the existing calls have to move to the new form together, because the unchecked operator goes away. If it stayed beside `Put`, the next option could simply bypass the check. I keep the calls in their present order with their present values, which matters because `m_code` holds the first failure and the order decides which failure that is. `ApplyCurlOptions` keeps its signature, and `CurlHttpRequest.cpp` returns its result directly, so nothing changes for that caller.

Since nothing differs at run time, the existing request tests are the right guard for behaviour: plain and proxied requests, `GET` and `HEAD`, and the callbacks should act as they do now. The refusal itself shows up only at compile time, so an ordinary test can't pin it down. The check is best confirmed by briefly writing `Put<CURLOPT_NOPROGRESS>(0)` and seeing the assertion fire. The code already uses an `if` with an initialiser, so C++17 is available for `std::is_same_v` and its relatives.

@@ -1,6 +1,8 @@
 #include "platform/core/CurlRequestOptions.h"
 
 #include "platform/core/HttpTrustedCa.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -11,14 +13,31 @@
 // Larger reads than libcurl's 16 KiB default: fewer system calls for a body of megabytes.
 constexpr long kReceiveBufferBytes = 512 * 1024;
 
-// Sets options until one fails, keeping that first failure.
+// Whether T is the kind of value libcurl reads for the option. The value travels as a variadic
+// argument, and the option's number tells the kind: a long, a data pointer or a function
+// pointer. No curl_off_t or blob option is set here, so those accept nothing.
+template <typename T> constexpr bool IsOptionValue(CURLoption option) {
+    constexpr bool kIsFunctionPointer =
+        std::is_pointer_v<T> && std::is_function_v<std::remove_pointer_t<T>>;
+    if (option < CURLOPTTYPE_OBJECTPOINT) {
+        return std::is_same_v<T, long>;
+    }
+    if (option < CURLOPTTYPE_FUNCTIONPOINT) {
+        return std::is_pointer_v<T> && !kIsFunctionPointer;
+    }
+    return option < CURLOPTTYPE_OFF_T && kIsFunctionPointer;
+}
+
+// Sets options until one fails, keeping that first failure. A value of the wrong kind for its
+// option does not compile.
 class OptionSetter {
   public:
     explicit OptionSetter(CURL* pCurl) : m_pCurl(pCurl) {}
 
-    template <typename T> OptionSetter& operator()(CURLoption option, T value) {
+    template <CURLoption kOption, typename T> OptionSetter& Put(T value) {
+        static_assert(IsOptionValue<T>(kOption), "libcurl reads another kind of value here");
         if (m_code == CURLE_OK) {
-            m_code = curl_easy_setopt(m_pCurl, option, value);
+            m_code = curl_easy_setopt(m_pCurl, kOption, value);
         }
         return *this;
     }
@@ -31,45 +50,47 @@
 
 // The proxy's policy decides which connections to it may be used.
 void SetProxySockets(OptionSetter& set, const CurlCallbacks& callbacks) {
-    set(CURLOPT_OPENSOCKETFUNCTION, callbacks.pOnOpenProxySocket)(CURLOPT_OPENSOCKETDATA,
-                                                                  callbacks.pUser);
-    set(CURLOPT_SOCKOPTFUNCTION, callbacks.pOnProxySocketOptions)(CURLOPT_SOCKOPTDATA,
-                                                                  callbacks.pUser);
+    set.Put<CURLOPT_OPENSOCKETFUNCTION>(callbacks.pOnOpenProxySocket)
+        .Put<CURLOPT_OPENSOCKETDATA>(callbacks.pUser);
+    set.Put<CURLOPT_SOCKOPTFUNCTION>(callbacks.pOnProxySocketOptions)
+        .Put<CURLOPT_SOCKOPTDATA>(callbacks.pUser);
 }
 
 void SetTransport(OptionSetter& set, const CurlExchange& exchange, const CurlCallbacks& callbacks) {
-    set(CURLOPT_PROTOCOLS_STR, kWebProtocols)(CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols);
-    set(CURLOPT_FOLLOWLOCATION, 1L)(CURLOPT_MAXREDIRS, kMaxRedirects);
-    set(CURLOPT_SSL_VERIFYPEER, 1L)(CURLOPT_SSL_VERIFYHOST, 2L);
-    set(CURLOPT_PROXY_SSL_VERIFYPEER, 1L)(CURLOPT_PROXY_SSL_VERIFYHOST, 2L);
+    set.Put<CURLOPT_PROTOCOLS_STR>(kWebProtocols).Put<CURLOPT_REDIR_PROTOCOLS_STR>(kWebProtocols);
+    set.Put<CURLOPT_FOLLOWLOCATION>(1L).Put<CURLOPT_MAXREDIRS>(kMaxRedirects);
+    set.Put<CURLOPT_SSL_VERIFYPEER>(1L).Put<CURLOPT_SSL_VERIFYHOST>(2L);
+    set.Put<CURLOPT_PROXY_SSL_VERIFYPEER>(1L).Put<CURLOPT_PROXY_SSL_VERIFYHOST>(2L);
     if (const std::string strCaFile = HttpTrustedCaFile(); !strCaFile.empty()) {
-        set(CURLOPT_CAINFO, strCaFile.c_str()); // libcurl keeps its own copy
+        set.Put<CURLOPT_CAINFO>(strCaFile.c_str()); // libcurl keeps its own copy
     }
-    set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds)(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_USERAGENT, kUserAgent)(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+    set.Put<CURLOPT_CONNECTTIMEOUT>(kConnectTimeoutSeconds).Put<CURLOPT_NOSIGNAL>(1L);
+    set.Put<CURLOPT_USERAGENT>(kUserAgent).Put<CURLOPT_BUFFERSIZE>(kReceiveBufferBytes);
     // A proxy set on the object takes every host, whatever the environment says (an empty
     // no-proxy list). Without one, libcurl reads http_proxy, https_proxy, all_proxy and
     // no_proxy (upper-case forms but HTTP_PROXY too) as curl does, so a network that lets
     // only its proxy out works.
     if (!exchange.strProxy.empty()) {
-        set(CURLOPT_PROXY, exchange.strProxy.c_str())(CURLOPT_NOPROXY, "");
+        set.Put<CURLOPT_PROXY>(exchange.strProxy.c_str()).Put<CURLOPT_NOPROXY>("");
         SetProxySockets(set, callbacks);
         if (!exchange.strProxyAuth.empty()) {
-            set(CURLOPT_PROXYUSERPWD, exchange.strProxyAuth.c_str());
+            set.Put<CURLOPT_PROXYUSERPWD>(exchange.strProxyAuth.c_str());
         }
     }
-    set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    set.Put<CURLOPT_SUPPRESS_CONNECT_HEADERS>(1L);
     if (exchange.pShare != nullptr) {
-        set(CURLOPT_SHARE, exchange.pShare);
+        set.Put<CURLOPT_SHARE>(exchange.pShare);
     }
 }
 
 void SetCallbacks(OptionSetter& set, const CurlCallbacks& callbacks) {
-    set(CURLOPT_WRITEFUNCTION, callbacks.pOnBody)(CURLOPT_WRITEDATA, callbacks.pUser);
-    set(CURLOPT_HEADERFUNCTION, callbacks.pOnHeader)(CURLOPT_HEADERDATA, callbacks.pUser);
-    set(CURLOPT_PREREQFUNCTION, callbacks.pOnRequestReady)(CURLOPT_PREREQDATA, callbacks.pUser);
-    set(CURLOPT_XFERINFOFUNCTION, callbacks.pOnProgress)(CURLOPT_XFERINFODATA, callbacks.pUser);
-    set(CURLOPT_NOPROGRESS, 0L);
+    set.Put<CURLOPT_WRITEFUNCTION>(callbacks.pOnBody).Put<CURLOPT_WRITEDATA>(callbacks.pUser);
+    set.Put<CURLOPT_HEADERFUNCTION>(callbacks.pOnHeader).Put<CURLOPT_HEADERDATA>(callbacks.pUser);
+    set.Put<CURLOPT_PREREQFUNCTION>(callbacks.pOnRequestReady)
+        .Put<CURLOPT_PREREQDATA>(callbacks.pUser);
+    set.Put<CURLOPT_XFERINFOFUNCTION>(callbacks.pOnProgress)
+        .Put<CURLOPT_XFERINFODATA>(callbacks.pUser);
+    set.Put<CURLOPT_NOPROGRESS>(0L);
 }
 
 } // namespace
@@ -78,14 +99,14 @@
                           const CurlCallbacks& callbacks) {
     curl_easy_reset(pCurl);
     OptionSetter set(pCurl);
-    set(CURLOPT_URL, exchange.strUrl.c_str())(CURLOPT_HTTPHEADER, exchange.pHeaders);
+    set.Put<CURLOPT_URL>(exchange.strUrl.c_str()).Put<CURLOPT_HTTPHEADER>(exchange.pHeaders);
     if (exchange.strVerb == "HEAD") {
-        set(CURLOPT_NOBODY, 1L);
+        set.Put<CURLOPT_NOBODY>(1L);
     } else {
-        set(CURLOPT_HTTPGET, 1L);
+        set.Put<CURLOPT_HTTPGET>(1L);
     }
     SetTransport(set, exchange, callbacks);
     SetCallbacks(set, callbacks);
-    set(CURLOPT_ERRORBUFFER, exchange.pszErrorBuffer);
+    set.Put<CURLOPT_ERRORBUFFER>(exchange.pszErrorBuffer);
     return set.Result();
 }
